The configured address opener always receives the address as one extra argument at the end. Programs that expect it inside an option, or ahead of other arguments, can therefore only be used through a wrapper script. Let an argument after the program name mark the address's place with `%u`, as desktop entries do. In an opener that marks a place, the address should no longer also be appended, and `%%` in those arguments should stand for a plain percent sign. Openers that mark no place must be started exactly as they are today.

When there is a desktop session, `openUrl` copies `config_.urlOpener` into `argv`, pushes the address onto the end and hands the result to `spawner_`. That suits `xdg-open`, which takes the address as its only argument. It does not suit a program that wants the address as the value of an option, or one that needs further arguments after it. The configuration can supply leading arguments, but it has no say in where the address goes.

The cause is the unconditional `argv.push_back(address)`. An opener of `viewer`, `--url=%u`, `--new-window` is started today as `viewer`, `--url=%u`, `--new-window`, ADDRESS, where ADDRESS is the accepted address. The program sees a literal `%u` in its option and a stray argument at the end. What I want it to receive is `viewer`, `--url=ADDRESS`, `--new-window`. I pick `%u` because desktop entries already use it for a single address, so anyone configuring an opener on Linux has probably met it.

A separate setting for the position would need a new field in `DeviceConfig` and support in the configuration reader. It would also have to describe both which argument is meant and where inside that argument the address belongs. A marker within the existing strings says both at once and fits the type `urlOpener` already has. Passing the whole command through a shell would allow free placement too, but the spawner deliberately takes an argument vector and uses no shell, and I want to keep it that way.

The work splits into two small helpers in the unnamed namespace. `expandArgument` turns one configured argument into its final text and reports whether the address went in. `openerCommand` applies it to the arguments and decides whether the address still has to be appended. `openUrl` then only passes the finished vector to `spawner_`, and the check of `result.started` that follows works as before.

Compatibility rests on the case where no marker is found. There `openerCommand` discards the expanded arguments, copies `opener` verbatim and appends the address. The default opener of just `xdg-open` is therefore still started as `xdg-open`, ADDRESS. An opener of `viewer`, `--zoom=100%%` also keeps both percent signs and gets the address last, as it does now, because `%%` gains its meaning only in an opener that marks a place.

Within an opener that does mark a place, there has to be a way to write a literal `%u`, and `%%` provides it. With `viewer`, `--zoom=100%%`, `%u` the program receives `viewer`, `--zoom=100%`, ADDRESS. A percent sign followed by any other character, or standing at the end of an argument, is copied as it stands. I prefer that to rejecting it, since such a character may well mean something to the opener itself.

Addresses often contain percent escapes of their own, so the substituted text must not be scanned again. If an address contained `%u0041` and I replaced markers by searching the growing result, the search could find the marker inside the address it had just inserted. `expandArgument` walks over the configured argument only and appends the address whole to a separate string, so the address arrives unaltered. A marker that occurs twice, in one argument or in several, is replaced each time. Each configured argument also remains exactly one argument, because nothing is split after the replacement.

The first element is the program, and I copy it without looking for markers. Which program gets started should be decided by the configuration and not by the address being opened. If `%u` appears only in the program name, it does not count as a marked place, so that opener goes down the verbatim path and keeps today's behaviour.

One difference can reach an existing configuration: an opener that already has `%u` in an argument after the program, meant literally, will now have it replaced and will no longer get the address at the end. I think that is unlikely in practice, and `%%u` restores the literal text as long as another argument marks the real place. The comment at the top of the file gets a sentence about the marker. The description of `urlOpener` beside `DeviceConfig` says the address is appended, which stays true for openers without a marker, but it deserves a follow-up that mentions `%u`.

Tests can use a recording spawner and compare the whole argument vector. The cases worth pinning down are a marker inside an option with another argument after it, a marker standing alone, two markers, and `%%` both with and without a marked place. One more should use an address that itself contains `%u` or `%%` and check that it arrives untouched, and another should put `%u` in the program name. A plain opener without any percent sign should still produce its own arguments followed by the address.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host from its own configuration, which the setters change in place.
  * The constructor settles once whether addresses go to a real opener; openUrl then filters, logs,
- * starts the opener if there is one, and records the address. Pids of started openers gather in
+ * starts the opener if there is one, and records the address. The opener's arguments may mark the
+ * place of the address with %u; without a mark it comes last. Pids of started openers gather in
  * children_ and are collected, without waiting, at the next openUrl or on destruction.
  */
 #include "platform/device/device.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/device/system_memory.h"
 #include "platform/device/url_policy.h"
@@ -17,6 +20,54 @@
 namespace bv::device {
 
 namespace {
+
+// Writes argument to expanded with "%u" replaced by the address and "%%" by a single '%'; any other
+// '%' is copied as it stands. Returns whether the address was put in.
+bool expandArgument(const std::string& argument, const std::string& address,
+                    std::string& expanded) {
+  bool placed = false;
+  expanded.clear();
+  // Only the configured text is scanned, so a '%' within the address is never taken for a mark.
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (argument[i] != '%' || (next != 'u' && next != '%')) {
+      expanded += argument[i];
+      continue;
+    }
+    if (next == 'u') {
+      expanded += address;
+      placed = true;
+    } else {
+      expanded += '%';
+    }
+    ++i;  // the character after '%' is used up as well
+  }
+  return placed;
+}
+
+// The argument vector that opens the address: in the places marked with "%u", else as one more
+// argument after the opener exactly as configured.
+std::vector<std::string> openerCommand(const std::vector<std::string>& opener,
+                                       const std::string& address) {
+  std::vector<std::string> argv;
+  argv.reserve(opener.size() + 1);
+  bool placed = false;
+  for (const std::string& argument : opener) {
+    // The first element is the program, which the address must not influence.
+    if (argv.empty()) {
+      argv.push_back(argument);
+      continue;
+    }
+    std::string expanded;
+    if (expandArgument(argument, address, expanded)) placed = true;
+    argv.push_back(std::move(expanded));
+  }
+  if (placed) return argv;
+  // Without a mark "%%" has no special meaning either, so the expanded arguments are dropped.
+  argv = opener;
+  argv.push_back(address);
+  return argv;
+}
 
 bool environmentHasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -61,9 +112,7 @@
   }
   log(LogLevel::Info, "Device: open " + address);
   if (desktop_) {
-    std::vector<std::string> argv = config_.urlOpener;
-    argv.push_back(address);
-    const SpawnResult result = spawner_(argv);
+    const SpawnResult result = spawner_(openerCommand(config_.urlOpener, address));
     if (!result.started) {
       log(LogLevel::Warning, "Device: could not start the address opener: " + result.error);
       return false;
